The expected standard error in the failure-hint cases is written with the words ONE, THREE and FILES, which the test later swaps for the real load file paths. A temporary folder whose own path contains THREE or FILES has that word swapped as well, so a correct program can fail the test. The expected text should depend on nothing but the load files of the run, whatever their paths contain. The cases should also run with load files in a folder whose name contains those three words. The messages expected from the program stay the same.

Each hint case holds its expected standard error as one string, in which ONE and THREE stand for the paths of files 1 and 3, and FILES stands for all three paths separated by spaces. After the run, SayWhereWhatAndWhatNext copies that string, replaces the three words in a loop and compares the result with r.err.

The loop makes three passes, first for ONE, then for THREE, then for FILES. Within a pass, the search resumes at `at + value.size()`, so a path that contains its own key is not expanded again, as the comment there says. The next pass, however, starts at the beginning of err and also searches the paths that earlier passes have inserted. The present code does not guard against that.

This means the result depends on the spelling of the temporary folder. A path for file 1 is searched again for THREE and FILES, and a path for file 3 is searched again for FILES. The word ONE in a folder does no harm, because its pass comes first. The paths inserted for FILES are safe too, because no pass follows.

The fixture creates its folder under the system's temporary directory and lets mkdtemp choose the last six characters. A TMPDIR with a capital FILES in it is enough to trigger the problem every time, and the random suffix could in principle spell THREE or FILES by itself. That is very unlikely, but it would look like a failure that nobody can reproduce.

Take LoaderFailureAt57600 and suppose file 3 is /srv/FILES/d/c, with files 1 and 2 being /srv/FILES/d/a and /srv/FILES/d/b. The pass for THREE correctly gives "file 3, /srv/FILES/d/c, line 2 was not accepted". The pass for FILES then finds the word inside that path and puts all three paths in its place, so the text begins "file 3, /srv//srv/FILES/d/a /srv/FILES/d/b /srv/FILES/d/c/d/c". The program reports the plain path, and EXPECT_EQ fails although the program is right.

With the expected text built directly from the paths, the same input gives "file 3, /srv/FILES/d/c, line 2 was not accepted", followed by the same quoted line, device answer and advice as before. At the end stands brontal-check with the three paths. Nothing searches the finished string, so the words inside a path have no meaning.

The smallest repair would be a single pass that looks for whichever key comes next and skips what it inserts. It would work, but it keeps a small template language inside a test, and a reader still has to learn which capital words are special. Rarer markers such as @1@ would only make a collision less likely. I prefer to remove the substitution altogether.

The paths are not known when the table is created, because the fixture makes the folder for each test. A case therefore cannot hold the finished string, but it can hold a function that receives sample_files and returns the string. A plain function pointer is enough: the lambdas capture nothing, and at_57600 is a namespace constant that they can use without a capture. hint_case stays an aggregate, so the existing form of the table still works.

One C++ detail matters for the cases that name no file, MemoryFillRejected and ProgrammingFailure. A lambda that returns only a literal deduces const char*, and it would not convert to a pointer to a function returning std::string. Those two need an explicit return type. In the other cases, the first addition already has a std::string operand, so the deduced type is right.

The brontal-check command with its three paths ends three of the expected texts: the two loader failures and the missing third file. I put it in one small function beside at_57600, so that the order of the paths and the spaces between them are written once. The rest of each message stays in its case, because the point of this table is that the whole message can be read there.

MissingThirdFileAt57600 needs some care, because the test changes files.three to a name that does not exist before it starts the program. The expected text must be built from files after that assignment. Calling c.err(files) in the final comparison does this, so the missing path appears in the brontal-check command just as the program was given it.

Removing the substitution fixes the cause, but on an ordinary machine nothing would show that it is fixed. I therefore let the FailureHints fixture write its sample files into a folder named ONE-THREE-FILES inside the temporary folder. Under the present loop, RetryThatWorked would then fail every time: the path of file 1 goes in during the first pass, and the pass for THREE rewrites it. With the built text, the path stays as it is.

The folder name uses only letters and hyphens, and the temporary folder's own name already contains hyphens, so it asks nothing new of the way the program prints or quotes a path. The extra folder lies inside dir, which the base fixture removes recursively after each test. The override has to call EndToEnd::SetUp first, because dir does not exist before that, and it asserts that the folder was created so that a failure there is reported where it happens.

The seven cases keep their names, simulator options, switches and exit codes, and every fixed word of the expected messages stays the same. The comparison is still an exact EXPECT_EQ on the whole of standard error, so no check becomes weaker. What changes is that a mismatch now points to the program's message and no longer to the spelling of a folder.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using test_support::sample_files;
 using test_support::speed_run;
 
 // The fixture for whole-program runs. A test first calls start_sim with the simulator's options,
@@ -198,8 +199,9 @@
 
 // What standard error tells the operator after a failure or a retry: where
 // (file, path, line and its bytes), what the device answered, the state the
-// device is left in and what to do next. "ONE", "THREE" and "FILES" stand for
-// the paths of files 1 and 3 and the three names as given.
+// device is left in and what to do next. Each case builds its text from the
+// paths of the run's own load files, so nothing in a path can be taken for a
+// placeholder.
 struct hint_case {
     // Used as the test's name and by PrintTo.
     const char* name;
@@ -209,14 +211,26 @@
     // Points file 3 at a name that is never created in dir.
     bool third_missing;
     int exit_code;
-    // The expected standard error, with ONE, THREE and FILES still to be filled in.
-    std::string err;
+    // Gives the expected standard error of a run with these load files.
+    std::string (*err)(const sample_files& files);
 };
 
 // Lets googletest print a failing case by its name instead of by its bytes.
 void PrintTo(const hint_case& c, std::ostream* os) { *os << c.name; }
 
-class FailureHints : public EndToEnd, public testing::WithParamInterface<hint_case> {};
+class FailureHints : public EndToEnd, public testing::WithParamInterface<hint_case> {
+protected:
+    // The load files lie in a folder whose name is made of words that a template might use for
+    // them. The program has to report the paths as given, and the expected texts have to hold
+    // them unchanged, whatever words they contain.
+    void SetUp() override {
+        // Creates dir, which the folder goes into and with which it is removed.
+        EndToEnd::SetUp();
+        const std::string folder = dir + "/ONE-THREE-FILES";
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        files = test_support::write_sample_files(folder);
+    }
+};
 
 TEST_P(FailureHints, SayWhereWhatAndWhatNext) {
     const hint_case& c = GetParam();
@@ -225,23 +239,21 @@
     const test_support::run_result r =
         run_brontal(c.speed_switch.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.speed_switch});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    std::string err = c.err;
-    const std::pair<const char*, std::string> names[] = {
-        {"ONE", files.one}, {"THREE", files.three}, {"FILES", files.one + " " + files.two + " " + files.three}};
-    for (const auto& [key, value] : names) {
-        // Each search resumes past the text just inserted, so a path that itself contains the key
-        // is not replaced a second time.
-        for (std::size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + value.size())) {
-            err.replace(at, std::string(key).size(), value);
-        }
-    }
-    EXPECT_EQ(r.err, err);
+    // Built only now, from the paths that the program was really given: file 3 may have been
+    // changed above.
+    EXPECT_EQ(r.err, c.err(files));
 }
 
 // Shared by the two cases whose expected text includes it.
 const std::string at_57600 =
     "\nbrontal: the device's line is still at 57600 baud, and it answers again only after its power has been "
     "cycled: cycle its power before the next run\n";
+
+// The command that the advice ends with where the load files may be at fault: the three names as
+// given, in their order.
+std::string check_command(const sample_files& files) {
+    return "brontal-check " + files.one + " " + files.two + " " + files.three + "\n";
+}
 
 // RetryThatWorked exits with 0 yet still writes to standard error. MemoryFillRejected runs with
 // "-s" and ProgrammingFailure with "-f", and both still end with "nothing was programmed" after
@@ -254,60 +266,84 @@
                   "-f",
                   false,
                   7,
-                  "\nbrontal: file 3, THREE, line 2 was not accepted: \":00000001FF\"\n"
-                  "brontal:   the device answered: \"\\r\\n?\\r\\n>\"\n" +
-                      at_57600 +
-                      "brontal: nothing was programmed; if the line above is wrong, check the three load files: "
-                      "brontal-check FILES\n"},
+                  [](const sample_files& files) {
+                      return "\nbrontal: file 3, " + files.three +
+                             ", line 2 was not accepted: \":00000001FF\"\n"
+                             "brontal:   the device answered: \"\\r\\n?\\r\\n>\"\n" +
+                             at_57600 +
+                             "brontal: nothing was programmed; if the line above is wrong, check the three load "
+                             "files: " +
+                             check_command(files);
+                  }},
         hint_case{"LoaderFailureAfterAResend",
                   {"--active", "--reject-line-always", "1:2"},
                   "",
                   false,
                   7,
-                  "\nbrontal: file 1, ONE, line 2 was not accepted: \"S1050002CCDD4F\"\n"
-                  "brontal:   the device answered it first: \"\\r\\n?\\r\\n>\"\n"
-                  "brontal:   and when it was sent again: \"\\r\\n?\\r\\n>\"\n"
-                  "\nbrontal: cycle the device's power before the next run\n"
-                  "brontal: nothing was programmed; if the line above is wrong, check the three load files: "
-                  "brontal-check FILES\n"},
+                  [](const sample_files& files) {
+                      return "\nbrontal: file 1, " + files.one +
+                             ", line 2 was not accepted: \"S1050002CCDD4F\"\n"
+                             "brontal:   the device answered it first: \"\\r\\n?\\r\\n>\"\n"
+                             "brontal:   and when it was sent again: \"\\r\\n?\\r\\n>\"\n"
+                             "\nbrontal: cycle the device's power before the next run\n"
+                             "brontal: nothing was programmed; if the line above is wrong, check the three load "
+                             "files: " +
+                             check_command(files);
+                  }},
         hint_case{"LostConnection",
                   {"--active", "--silent-line", "1:2", "--silent-probe"},
                   "",
                   false,
                   6,
-                  "\nbrontal: file 1, ONE, line 2 got no prompt, nor did a bare CR after it: \"S1050002CCDD4F\"\n"
-                  "brontal:   the device answered the line: nothing\n"
-                  "brontal:   and the CR: nothing\n"
-                  "\nbrontal: cycle the device's power before the next run\n"
-                  "brontal: nothing was programmed; the device stopped answering: check its power and its cable\n"},
+                  [](const sample_files& files) {
+                      return "\nbrontal: file 1, " + files.one +
+                             ", line 2 got no prompt, nor did a bare CR after it: \"S1050002CCDD4F\"\n"
+                             "brontal:   the device answered the line: nothing\n"
+                             "brontal:   and the CR: nothing\n"
+                             "\nbrontal: cycle the device's power before the next run\n"
+                             "brontal: nothing was programmed; the device stopped answering: check its power and "
+                             "its cable\n";
+                  }},
         hint_case{"RetryThatWorked",
                   {"--active", "--reject-line", "1:2"},
                   "",
                   false,
                   0,
-                  "\nbrontal: file 1, ONE, line 2 was refused once, then accepted when sent again: "
-                  "\"S1050002CCDD4F\"\n"
-                  "brontal:   the device's first answer: \"\\r\\n?\\r\\n>\"\n"},
+                  [](const sample_files& files) {
+                      return "\nbrontal: file 1, " + files.one +
+                             ", line 2 was refused once, then accepted when sent again: \"S1050002CCDD4F\"\n"
+                             "brontal:   the device's first answer: \"\\r\\n?\\r\\n>\"\n";
+                  }},
         hint_case{"MissingThirdFileAt57600",
                   {"--active"},
                   "-f",
                   true,
                   1,
-                  at_57600 + "brontal: nothing was programmed; the device's memory was scrubbed. Check the three load "
-                             "files before the next run: brontal-check FILES\n"},
+                  [](const sample_files& files) {
+                      return at_57600 +
+                             "brontal: nothing was programmed; the device's memory was scrubbed. Check the three "
+                             "load files before the next run: " +
+                             check_command(files);
+                  }},
         hint_case{"MemoryFillRejected",
                   {"--active", "--reject-fill"},
                   "-s",
                   false,
                   4,
-                  "\nbrontal: cycle the device's power before the next run\nbrontal: nothing was programmed\n"},
+                  [](const sample_files&) -> std::string {
+                      return "\nbrontal: cycle the device's power before the next run\n"
+                             "brontal: nothing was programmed\n";
+                  }},
         hint_case{"ProgrammingFailure",
                   {"--active", "--no-colon"},
                   "-f",
                   false,
                   5,
-                  "\nbrontal: cycle the device's power before the next run\n"
-                  "brontal: programming was not confirmed (\"Y\" was not sent), so nothing was programmed\n"}),
+                  [](const sample_files&) -> std::string {
+                      return "\nbrontal: cycle the device's power before the next run\n"
+                             "brontal: programming was not confirmed (\"Y\" was not sent), so nothing was "
+                             "programmed\n";
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output into a file, standard input a terminal that nobody types
